When a test over the two network namespaces fails, there is nothing left to look at. The destructor deletes both namespaces, and the next run removes those of ended runs. A developer should be able to set the environment variable QNTEST_KEEP_NETNS to a number, so that a test process leaves its newest namespace pairs, at most that many, in place and prints how to enter them. Later tests in the same process must still get working namespaces. A run without the variable behaves as today and clears kept namespaces of ended runs. An unusable value earns a warning and keeps nothing.

The destructor of TNetworkNamespaces walks over m_client and m_server and deletes each namespace that still exists. That is right for an ordinary run, but it also destroys the evidence. After a failed call test I want to see addresses, the link state and the neighbour table, and by the time the failure is printed all of that is gone.

Stopping the destructor is not enough by itself. The constructor calls RemoveLeftovers before it chooses its names, and that function deletes any namespace matching its pattern whose pid has no entry under /proc. If one test program keeps its namespaces and another program starts afterwards, the second would wipe what the first left. Keeping therefore has to reach both ends of the object's life.

There is a third obstacle, which is the names. They consist of the prefix, the pid and "-c" or "-s", so a second object in the same process asks for the same two names. Today this works because the first object has deleted its pair by then. Once a pair is kept, adding a namespace under a taken name would fail, and the later tests in that process would lose their setup. The tests hold the object through a pointer, so it is probably made more than once per process.

An environment variable suits this better than a constructor argument. Whether to keep the namespaces is the decision of the person at the terminal, for one run, and it should not require rebuilding a test. It also leaves the class interface alone, so callers of InServerNamespace, LauncherArguments and SetServerLink compile and behave as they do now.

I make the value a number instead of a plain on and off switch. A process with many tests would otherwise leave a pair for each one, and /run/netns would fill up with namespaces nobody looks at. With a limit, the newest pairs win: when a pair beyond the limit is kept, the oldest kept pair is deleted in the same destructor. A value of 1 gives just the last pair, which is enough when a single test is being run.

The value is read once, in PairsToKeep, through a static local. The constructor and the destructor of every object then agree on it, even if a test changes the environment in between. It also means that a bad value such as "yes" or -1 produces one warning, not one per object. Such a value counts as 0, and so does an unset or empty variable. I prefer the warning to silence, because a developer who typed "yes" would otherwise wonder why nothing was kept.

For the names, I considered deleting the pair that the process kept before and reusing its names. That would be simple, but it would cap the option at one pair and could throw away the very pair whose test failed. Adding a number to later names is hardly more work. The first pair keeps its present names, and the number appears only after this process has kept something, so a normal run produces exactly the names it produces now.

Take pid 4242 with the variable set to 2 and three tests that each make an object. Under the present lines, all three use qntest-4242-c and qntest-4242-s in turn, and nothing exists at the end. Under the new lines, the first pair has those names, the second is qntest-4242-2-c and qntest-4242-2-s, and the third is qntest-4242-3-c and qntest-4242-3-s. When the third object is destroyed, the list holds three pairs, which is more than 2, so the first pair is deleted and the other two stay.

With the variable unset and the same pid, PairsToKeep returns 0. The count of kept pairs stays 0, so the names carry no number, and the destructor's list of unwanted names is simply m_client and m_server in the order used today. The link names, qnc4242 and qns4242, are built from the pid alone in every case. They may repeat among kept pairs, because each link lives inside its own pair's namespaces.

RemoveLeftovers needs two adjustments. It must return at once while keeping is requested, so that several test programs run in a row can each leave something. Its pattern must also accept the optional number, otherwise qntest-4242-2-c would never be recognised and would stay until someone deleted it by hand. The pid remains the first captured group, so the check against /proc still gets the right text. A later run without the variable then clears all of these once the process that made them has ended.

A pair that never became ready should not be kept. Problem() is empty only when the namespaces are ready, so the destructor keeps a pair only if m_problem is empty. If the constructor stopped early because ip was missing or the user was not root, the names are empty and the loop skips them as before. A half-built pair is deleted as today, since Problem() already says what went wrong.

The list of kept names lives in a function-local static, which the constructor touches when it chooses the names. If a test holds the object itself as a static, the list is thus constructed before the object is complete and outlives it, so the destructor can still use it safely. One limit remains: if the system reuses the pid of an ended run whose pair is still there, the names collide. The present code has that case too, because the reused pid does have an entry under /proc, and keeping pairs only makes it slightly more likely.

A kept namespace is only useful if the developer knows its name, so the destructor prints both names, a ready command that opens a shell in the server namespace, and the way to get rid of them. The command uses m_ip, because ip may have been found outside the PATH. Since these tests need root, somebody using sudo has to pass the variable through it. The comment at the top of the file and the one above RemoveLeftovers both promise unconditional deletion, so they have to state the exception.

A check by hand should pin down three things. With the variable unset, /run/netns holds no qntest- entry for the pid after the run. With it set to 1 and two objects made in turn, both report an empty Problem(), and only the pair with the number 2 remains. A following run without the variable removes that pair. An automated test would have to start a separate process for each value, because the value is read once per process.

@@ -4,10 +4,15 @@
  * becomes Problem(). Namespaces left by dead test runs are deleted first, and the destructor
  * deletes both namespaces. InServerNamespace moves only the calling thread into the server
  * namespace and back.
+ *
+ * To look at the namespaces after a test, set QNTEST_KEEP_NETNS to a number: each test process then
+ * leaves its newest pairs, at most that many, in place and prints how to enter them. Namespaces of
+ * ended runs stay too, until a run without the variable deletes them.
  */
 #include "tests/support/netnamespaces.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,12 +23,48 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace qn::test {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("qntest-");
 const QString kNamespaceFolder = QStringLiteral("/run/netns/");
+// Environment variable with the number of namespace pairs that a test process may leave in place.
+const char* const kKeepVariable = "QNTEST_KEEP_NETNS";
+
+// How many pairs to leave in place; 0, the default, deletes every pair. The variable is read once,
+// so all objects of a process agree and a bad value is reported only once.
+int PairsToKeep()
+{
+    static const int pairs = [] {
+        if (qEnvironmentVariableIsEmpty(kKeepVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kKeepVariable, &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning().noquote() << kKeepVariable << "is not a number of namespace pairs, so none is kept";
+        return 0;
+    }();
+    return pairs;
+}
+
+// What this process has left in place so far.
+struct TKept {
+    // Client and server name of each kept pair in turn, oldest pair first.
+    QStringList names;
+    // Pairs ever kept, including those deleted since to stay within the limit.
+    int count = 0;
+};
+
+// First used in the constructor, so it outlives even an object with static storage.
+TKept& Kept()
+{
+    static TKept kept;
+    return kept;
+}
 
 // Owns a read-only file descriptor and closes it on scope exit; get() is negative when the open
 // failed.
@@ -57,13 +98,19 @@
         m_problem = QStringLiteral("making network namespaces needs root");
         return;
     }
-    // Cleaning up before the names are chosen keeps /run/netns free of namespaces from dead runs.
+    // Cleaning up before the names are chosen keeps /run/netns free of namespaces from dead runs,
+    // unless the developer asked to keep them.
     RemoveLeftovers();
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    m_client = kPrefix + pid + QStringLiteral("-c");
-    m_server = kPrefix + pid + QStringLiteral("-s");
+    // A pair kept earlier in this process still holds its names, so the next pair gets a number.
+    QString run = pid;
+    if (Kept().count > 0)
+        run += QStringLiteral("-") + QString::number(Kept().count + 1);
+    m_client = kPrefix + run + QStringLiteral("-c");
+    m_server = kPrefix + run + QStringLiteral("-s");
     // Pid 4242, for example, gives namespaces qntest-4242-c and qntest-4242-s and links qnc4242
-    // and qns4242.
+    // and qns4242. After one kept pair the namespaces are qntest-4242-2-c and qntest-4242-2-s; the
+    // links need no number, as each pair has them in namespaces of its own.
     const QString clientLink = QStringLiteral("qnc") + pid;
     m_serverLink = QStringLiteral("qns") + pid;
     const QString net = QStringLiteral("/24");
@@ -95,8 +142,24 @@
 
 TNetworkNamespaces::~TNetworkNamespaces()
 {
+    QStringList unwanted{m_client, m_server};
+    // A pair that never became ready is not worth a look: Problem() has told what went wrong.
+    if (PairsToKeep() > 0 && m_problem.isEmpty()) {
+        TKept& kept = Kept();
+        kept.names << m_client << m_server;
+        ++kept.count;
+        unwanted.clear();
+        // The newest pairs stay; the oldest makes room when there are too many.
+        while (kept.names.size() / 2 > PairsToKeep()) {
+            unwanted << kept.names.takeFirst();
+            unwanted << kept.names.takeFirst();
+        }
+        qInfo().noquote() << "kept network namespaces" << m_client << "and" << m_server;
+        qInfo().noquote() << "look inside with:" << m_ip << "netns exec" << m_server << "sh";
+        qInfo().noquote() << "a later run without" << kKeepVariable << "deletes them";
+    }
     // Removing a namespace takes its end of the veth pair, and so the pair, with it.
-    for (const QString& name : {m_client, m_server}) {
+    for (const QString& name : std::as_const(unwanted)) {
         // Names are empty when the constructor stopped early; a namespace that is already gone is
         // skipped.
         if (!name.isEmpty() && QFile::exists(kNamespaceFolder + name))
@@ -106,7 +169,11 @@
 
 void TNetworkNamespaces::RemoveLeftovers() const
 {
-    static const QRegularExpression ours(u"^qntest-(\\d+)-[cs]$"_qs);
+    // Runs that keep their namespaces must not delete each other's.
+    if (PairsToKeep() > 0)
+        return;
+    // The second number is there only in pairs made after a kept one.
+    static const QRegularExpression ours(u"^qntest-(\\d+)(?:-\\d+)?-[cs]$"_qs);
     for (const QString& name : QDir(kNamespaceFolder).entryList(QDir::Files | QDir::System)) {
         const QRegularExpressionMatch match = ours.match(name);
         // Only names of this pattern whose pid has no /proc entry, that is whose run has ended,
